The settings window tests look at only one or two bytes of the configuration file after the window is left. A window that wiped the default city, or switched a neighbouring setting along with the chosen one, would still pass.

Please have the tests check the complete 64-byte record after the default toggles, the mouse presses, the About box and the route through the options menu. Also cover a file with all its fields filled in, left by each way out, with and without a toggle, and a file shorter than 64 bytes. Users' stored defaults depend on this.

SettingsWindow changes one switch at a time, but leaving it writes all 64 bytes of the record. The tests mostly look at the switch they toggled. In the test of the five toggles, the checks after leaving are the file size, the byte at c.offset and the NameOrder byte. The mouse test, and the one that goes through OptionsMenu, look at the SoundsOn byte alone. The About box test checks frames, the clock and the screen copy, and does not look at the file at all.

The bytes left unchecked are the ones a user would miss most. The record starts with the default city, state, postal code and area code, 54 bytes in total, and these come before the switches. The six switches take offsets 54 to 59, and four reserved bytes follow. A fault that blanks the city or flips the switch next to the chosen one damages saved data, and the present checks on single bytes accept it.

Take key 2 on an empty file. The default record has blank text fields, and its bytes 54 to 59 read YLYYNY. After the toggle they should read YLNYNY. The present lines confirm the size, the N at offset 56 and the L at offset 55. If the window also turned the phone format at offset 57 to N, every one of those checks would still pass. Comparing the complete file with the default record in which only offset 56 is N fails at once in that situation.

For the expected default record I call ReadConfigurationBytes with no bytes at all, three mouse buttons and the colour segment. These are the values OptionsApp uses when a test constructs it without arguments. I prefer this to a 64-character literal, because the defaults depend on the mouse and the adapter and already have one definition in the store. The tests here are about what the window does to a record, so taking the starting point from that rule is reasonable. The individual letter checks stay, so the shared rule is not the only source of expectations.

Defaults alone are a weak starting point, though. With blank text fields, a window that cleared the city would write exactly what was there before. I therefore also need a stored record in which the text fields hold values, the reserved bytes are in use and the five toggled switches have the opposite of their default. Its switch bytes read NLNNYN. NameOrder has to be L, because reading the configuration sets it to L whatever the file held, and any other letter would make the comparison fail for a reason unrelated to the window. The expected bytes here come from the stored string itself and not from the reading rule.

With that record I can go through the ways out. The window is left with O, Esc, the close mark or the right button, and each of them writes the configuration. For each way, one opening without a toggle must give back the stored bytes unchanged. Five more openings then toggle one entry each, and after each of them the file must differ from the previous expectation in one byte. Key 1, for instance, turns the Y at offset 58 into N and must leave the city, the state and the other switches alone.

I let these openings build on each other instead of rewriting the file before each one. The window reads the file again whenever it opens, so every round starts from what the round before it wrote. By the fifth toggle all five switches have moved, and any byte that was damaged earlier is still wrong in the comparison. Each way out gets its own OptionsApp, so no state carries over from one way to the next, and the failure message names both the way and the key.

A short file is the remaining edge case. ReadConfiguration takes such a file as far as it goes and fills the rest with 0x00, while SaveConfiguration always writes 64 bytes. I cut the filled record just before ShowSpeedIndex, which leaves 59 bytes. Pressing 5 must turn the missing switch into Y, since any byte other than Y counts as the other choice. The result is the 59 stored bytes, then Y, then four 0x00 bytes.

I deliberately toggle the missing switch in that test instead of leaving it at 0x00. The rule for the toggle is clear, whereas whether an untouched odd byte should be kept or tidied up is a separate question that I do not want to settle here. For the same reason the filled record holds only Y and N in its toggled switches.

The existing tests need little. The toggle test, the mouse test and the menu test each get one comparison of the complete file beside the check they already have, with the expected sound byte coming from c.sounds in the mouse case. The About box test gets a comparison with the unchanged default record, because opening that box must not alter any setting, whether or not the resident line is displayed.

I considered checking the text fields one by one with GetField, but that would need a line per field and could still miss the reserved bytes. Comparing two strings covers every byte in one statement. On a failure the test framework prints both strings, with the 0x00 bytes escaped, so the differing place can be found. A small helper that replaces one byte in a copy of the record keeps each expectation on one line and states the rule directly: this record, with this one byte changed.

No behaviour of the program changes, and no present check is dropped or relaxed. The extra openings run on the scripted clock, so they should cost very little time. The comment at the top of the file should also say why most tests that leave the window compare the complete file, so that the next person who writes a test here does the same.

@@ -4,10 +4,16 @@
  * so a run that ends with the script used up changes nothing on disk. Many tests rely on that and
  * open the window two or three times on the same app, each time starting again from the stored
  * bytes.
+ *
+ * Leaving writes all 64 bytes of the record, so most tests that leave the window compare the whole
+ * file and not just the switch they toggled.
  */
 #include "options/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "options/menu_text.h"
 #include "options/options_fixture.h"
@@ -26,6 +32,37 @@
 // Entry i stands on row 8 + 2i, so entry 1 is on row 10 and entry 5 on row 18. Columns 30 to 55
 // hold the number, the bracket, a blank and 23 characters of text.
 std::string Entry(const OptionsApp& a, int i) { return a.Text(8 + 2 * i, 30, 55); }
+
+// The record an empty file stands for, with the mouse and the adapter OptionsApp has by default.
+std::string DefaultRecord() {
+  ConfigRecord c;
+  ReadConfigurationBytes(c, std::string_view{}, 3, kColourSegment);
+  return std::string(c.bytes.begin(), c.bytes.end());
+}
+
+// A record with something in every field and each of the five toggled switches the opposite of its
+// default. NameOrder is L because reading the file makes it L in any case.
+std::string FilledRecord() {
+  ConfigRecord c;
+  SetField(c, ConfigField::DefaultCity, "Springfield");
+  SetField(c, ConfigField::DefaultState, "OH");
+  SetField(c, ConfigField::DefaultZip, "123456789");
+  SetField(c, ConfigField::DefaultAreaCode, "555");
+  SetField(c, ConfigField::ConfirmDeletions, "N");
+  SetField(c, ConfigField::NameOrder, "L");
+  SetField(c, ConfigField::SoundsOn, "N");
+  SetField(c, ConfigField::PhoneFormat, "N");
+  SetField(c, ConfigField::MonoDisplay, "Y");
+  SetField(c, ConfigField::ShowSpeedIndex, "N");
+  SetField(c, ConfigField::ConfigReserved, "abcd");
+  return std::string(c.bytes.begin(), c.bytes.end());
+}
+
+// The record with the one byte at offset replaced.
+std::string WithByte(std::string record, int offset, char value) {
+  record[offset] = value;
+  return record;
+}
 
 struct ToggleCase {
   char key;
@@ -70,6 +107,7 @@
     EXPECT_EQ(file[c.offset], c.after) << c.key;
     // No toggle touches this byte, so its default is written along with the changed one.
     EXPECT_EQ(file[cfg::kNameOrder], 'L');
+    EXPECT_EQ(file, WithByte(DefaultRecord(), c.offset, c.after)) << c.key;
   }
 }
 
@@ -91,6 +129,55 @@
   SetField(a.app.config.record, ConfigField::SoundsOn, "N");
   EXPECT_TRUE(a.RunUntilIdle([&] { SettingsWindow(OptionsOf(a.app)); }));
   EXPECT_EQ(Entry(a, 2), "2] " + PadTo("Sounds: ON", 23));
+}
+
+TEST(SettingsWindow, EachWayOutKeepsEveryByteButTheToggledOne) {
+  struct Way {
+    const char* name;
+    void (*leave)(ScriptedIo&);
+  };
+  const Way ways[] = {
+      {"O", [](ScriptedIo& io) { io.Type("O"); }},
+      {"Esc", [](ScriptedIo& io) { io.Type(kEsc); }},
+      {"close mark", [](ScriptedIo& io) { io.Click(8, 30); }},
+      {"right button", [](ScriptedIo& io) { io.RightClick(16, 30); }},
+  };
+  struct Toggle {
+    const char* key;
+    int offset;
+    char after;  // the opposite of the byte in FilledRecord
+  };
+  const Toggle toggles[] = {
+      {"1", cfg::kMonoDisplay, 'N'},      {"2", cfg::kSoundsOn, 'Y'},       {"3", cfg::kPhoneFormat, 'Y'},
+      {"4", cfg::kConfirmDeletions, 'Y'}, {"5", cfg::kShowSpeedIndex, 'Y'},
+  };
+  for (const Way& w : ways) {
+    OptionsApp a;
+    std::string expected = FilledRecord();
+    a.home.Write("VELLAMOR.CFG", expected);
+    w.leave(a.io);
+    SettingsWindow(OptionsOf(a.app));
+    EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), expected) << w.name << ", nothing toggled";
+    // Each opening starts from what the one before it wrote.
+    for (const Toggle& t : toggles) {
+      a.io.Type(t.key);
+      w.leave(a.io);
+      SettingsWindow(OptionsOf(a.app));
+      expected = WithByte(expected, t.offset, t.after);
+      EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), expected) << w.name << ", key " << t.key;
+    }
+  }
+}
+
+TEST(SettingsWindow, AShortFileIsWrittenInFullLength) {
+  OptionsApp a;
+  // The file ends before ShowSpeedIndex, so that switch and the four reserved bytes are read as
+  // 0x00. The toggle makes the switch Y.
+  const std::string stored = FilledRecord().substr(0, cfg::kShowSpeedIndex);
+  a.home.Write("VELLAMOR.CFG", stored);
+  a.io.Type("5").Type(kEsc);
+  SettingsWindow(OptionsOf(a.app));
+  EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), stored + 'Y' + std::string(cfg::kConfigReservedWidth, '\0'));
 }
 
 TEST(SettingsWindow, TheDisplayToggleAndTheAdapter) {
@@ -141,6 +228,7 @@
     c.script(a.io);
     SettingsWindow(OptionsOf(a.app));
     EXPECT_EQ(a.home.Read("VELLAMOR.CFG")[cfg::kSoundsOn], c.sounds) << c.name;
+    EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), WithByte(DefaultRecord(), cfg::kSoundsOn, c.sounds)) << c.name;
     EXPECT_TRUE(a.io.ScriptDone()) << c.name;
   }
 }
@@ -158,6 +246,7 @@
     // The time is read from the scripted clock, which the pause moves forward.
     EXPECT_GE(a.io.NowMs(), 1000) << "the extra second that no key cuts short";
     EXPECT_TRUE(a.app.options.settingsScreen.empty());
+    EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), DefaultRecord()) << "the About box changes no setting";
   }
 }
 
@@ -167,6 +256,7 @@
   a.io.Type("s").Type("2").Type(kEsc).Type(kEsc);
   OptionsMenu(OptionsOf(a.app));
   EXPECT_EQ(a.home.Read("VELLAMOR.CFG")[cfg::kSoundsOn], 'N');
+  EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), WithByte(DefaultRecord(), cfg::kSoundsOn, 'N'));
 }
 
 }  // namespace
